An atomic spec with a dual texture must spell out the ground rectangle that the second coordinate set spreads over. If its width or depth is left at zero, which is what an untouched rectangle holds, the coordinates are divided by zero, and infinities or NaNs end up in the geometry. Let a side left at zero be fitted to the atomic's own faces, so that the dual picture covers them once without the caller repeating their extent. If the faces have no extent along that side, its coordinate should be 0. Rectangles with both sides given must give the same coordinates as today.

In `BuildFaces`, the second texture coordinate set is computed straight from `spec.dualRect`. For each corner, u is `(p.x - r.x) / r.width` and v is `(p.z - r.z) / r.depth`. Nothing in that expression handles a width or depth of zero, and the comment above it only tells the caller that both have to be non-zero whenever a dual texture is given.

That demand is awkward because `AtomicSpec` gives `dualRect` an empty default. A caller who sets `dual` and forgets the rectangle gets a spec that compiles and looks complete, yet every second coordinate is a division by zero. The usual wish is also the simplest one: lay the picture once over the whole piece. Today that means working out the smallest and largest x and z of the faces by hand and keeping those numbers in step when a face moves.

Take faces that cover x from -10 to 10 and z from 0 to 40, with an untouched rectangle. For a corner at x = 5 and z = 10, the present lines compute 5 / 0 and 10 / 0, so both coordinates are infinite. A corner at z = 0 gets 0 / 0 for v, which is a NaN. With the fitted rectangle, the start is (-10, 0), the width is 20 and the depth is 40. The first corner then gets u = 15 / 20 = 0.75 and v = 10 / 40 = 0.25.

With the same extent written out as {-10, 0, 20, 40}, that corner gets 0.75 and 0.25 under the present lines, and it gets the same under the new ones. `DualRectOf` returns the spec's rectangle untouched when both sides are non-zero, and `Along` then performs the same subtraction and division as before. This matters because existing scene data should not change by a single bit. A negative width, which mirrors the picture, is non-zero too, so it also passes through as it is.

I treat the two sides separately instead of asking whether the rectangle as a whole is empty. A caller may want a fixed width, so that several atomics share one scale in x, and still let the depth follow the faces. A rule for the whole rectangle would have to either discard the given width or leave the zero depth to divide by. When a side is fitted, its start is fitted with it, so an x given together with a zero width is ignored. Keeping that x would shift the picture off the faces, which defeats the purpose of fitting.

Returning null for such a spec would be the other obvious answer. It would turn bad numbers into a clear failure, but it would still make each caller measure its own faces. Zero has no useful meaning as a width or depth at present, so giving it the meaning "fit this side" takes nothing away from anyone who passes a valid rectangle. It also needs no new field in the spec, so the declarations that other code compiles against stay as they are.

Fitting alone does not remove every zero. An upright face at constant z has no depth, so its fitted depth is zero again. `QuadSpec` describes exactly such faces, since each quad lies at one z, so this case is easy to reach. `Along` therefore returns 0 when the length is zero. All corners then share v = 0 and the face samples one edge of the picture, while u still runs from 0 to 1 across its width. That is a plain result of projecting onto the ground plane, and the value is finite.

I considered switching to the height for upright faces, so that a wall would show the full picture. I leave that out because the second set is defined by the position in the ground plane, and a mixed atomic of floor and wall would then need two projections. The continuity between neighbouring faces, which the comment in the loop promises, depends on one projection for all of them. A fitted rectangle keeps that promise because it is computed once for the whole atomic and not per face.

The helper measures the same faces that `BuildFaces` writes out, including those made from quads, because it receives the `faces` vector and not the spec's separate lists. The extent is thus taken in the same coordinates as `p`. The result can be held by value in `r`, since it may now differ from what the spec holds. `GroundRectOf` reads the first corner as its starting value, so it needs at least one face. `BuildFaces` probably turns an empty list away before it gets that far, and this is worth checking because the helper relies on it.

Without a dual texture there is nothing to fit, so `DualRectOf` returns early and the faces are not walked a second time. The formula in the loop is guarded by `spec.dual` as well, so such an atomic never uses the rectangle. With a dual texture and a zero side, the cost is one additional pass over the corners, which does not matter in a data generator.

Two comments become false and have to follow. The one in the loop no longer needs to demand a non-zero rectangle and should say what a zero side means instead. The one above `BuildFaces` speaks of the dual rectangle as if it always came from the spec. The comment above `AddQuadAtomic` should mention the rule too, because that is the function callers actually use, and a caller should not have to read the builder to learn it.

A test should build an atomic with a dual texture and an untouched rectangle, then read `texCoords[1]` from its geometry. The corners with the smallest x and z should give exactly 0 and those with the largest exactly 1. A second case should set only the width and check that u follows the given rectangle while v is fitted. A third should use one upright quad and expect v = 0 at all four corners. Finally, a full rectangle such as {-10, 0, 20, 40} should still give 0.75 for a corner at x = 5.

@@ -157,6 +157,12 @@
     return length > 0.0f ? RwVec3{v.x / length, v.y / length, v.z / length} : v;
 }
 
+// Where a position lies along one side of a rectangle: 0 at its start, 1 at its far end. A side
+// without length has no inside to measure, so every position on it counts as its start.
+float Along(float position, float start, float length) {
+    return length != 0.0f ? (position - start) / length : 0.0f;
+}
+
 // The atomic's quads (facing -z) as faces, then its own faces.
 std::vector<Face> FacesOf(const AtomicSpec& spec) {
     // Corners go round from (x0, y0) by way of (x1, y0). For a unit quad at z = 0, (c2 - c0) x (c1
@@ -169,6 +175,40 @@
     return faces;
 }
 
+// The smallest rectangle of the ground plane that holds every corner of the faces, of which there
+// must be at least one. Upright faces at one z give a depth of 0, those at one x a width of 0.
+UVRect GroundRectOf(const std::vector<Face>& faces) {
+    RwVec3 low = faces[0][0];
+    RwVec3 high = low;
+    for (const Face& face : faces) {
+        for (const RwVec3& corner : face) {
+            low.x = std::min(low.x, corner.x);
+            low.z = std::min(low.z, corner.z);
+            high.x = std::max(high.x, corner.x);
+            high.z = std::max(high.z, corner.z);
+        }
+    }
+    return {low.x, low.z, high.x - low.x, high.z - low.z};
+}
+
+// The rectangle the second coordinate set spreads over. A side the spec leaves at 0 is fitted to
+// the faces, its start included; a side with a length is taken as given. So {-10, 0, 20, 0} keeps
+// its x and width and gets its z and depth from the faces.
+UVRect DualRectOf(const AtomicSpec& spec, const std::vector<Face>& faces) {
+    UVRect rect = spec.dualRect;
+    if (!spec.dual || (rect.width != 0.0f && rect.depth != 0.0f)) return rect;
+    const UVRect ground = GroundRectOf(faces);
+    if (rect.width == 0.0f) {
+        rect.x = ground.x;
+        rect.width = ground.width;
+    }
+    if (rect.depth == 0.0f) {
+        rect.z = ground.z;
+        rect.depth = ground.depth;
+    }
+    return rect;
+}
+
 // A prelit value of 0 means "lit", so the colour 0x00000000 cannot be asked for; opaque black,
 // 0x000000FF, can. The flags chosen here decide which arrays the geometry gets: normals or prelit
 // colours, and a second coordinate set only with a dual texture.
@@ -178,7 +218,8 @@
 }
 
 // Positions, each face's normal or the prelit colour, texture coordinates
-// over each face and the second set over the dual rectangle.
+// over each face and the second set over the dual rectangle, fitted to the
+// faces where the spec leaves a side of it at 0.
 RpGeomData* BuildFaces(const std::vector<Face>& faces, RpSurfaceMat* material,
                        const AtomicSpec& spec) {
     const int32_t count = int32_t(faces.size());
@@ -193,7 +234,8 @@
     // 255.
     const RwColour32 prelit{uint8_t(spec.prelit >> 24), uint8_t(spec.prelit >> 16),
                             uint8_t(spec.prelit >> 8), uint8_t(spec.prelit)};
-    const UVRect& r = spec.dualRect;
+    // One rectangle for the whole atomic, so that a fitted picture runs on from face to face too.
+    const UVRect r = DualRectOf(spec, faces);
     for (int32_t q = 0; q < count; ++q) {
         const Face& face = faces[size_t(q)];
         const RwVec3 normal = Unit(Cross(Minus(face[2], face[0]), Minus(face[1], face[0])));
@@ -210,10 +252,11 @@
             geometry->texCoords[0][4 * q + c] = uvs[c];
             // The second set comes from the position in the ground plane, so neighbouring faces
             // share one continuous picture. With x = -10 and width 20, a corner at x = 5 gets u =
-            // 0.75. The rectangle needs a non-zero width and depth whenever a dual texture is
-            // given.
+            // 0.75. A side can still be 0 here if it was fitted to faces with no extent along it;
+            // its coordinate is then 0 at every corner.
             if (spec.dual)
-                geometry->texCoords[1][4 * q + c] = {(p.x - r.x) / r.width, (p.z - r.z) / r.depth};
+                geometry->texCoords[1][4 * q + c] = {Along(p.x, r.x, r.width),
+                                                     Along(p.z, r.z, r.depth)};
         }
         const auto first = uint16_t(4 * q);
         // Both triangles, (0, 2, 1) and (0, 3, 2), wind the same way and agree with the normal
@@ -373,7 +416,9 @@
 
 // Makes material, geometry, frame and atomic first, each only if the one before succeeded, and
 // touches the clump after that. A null result therefore leaves the clump as it was. The clump
-// needs a root frame already, as BuildClump gives it.
+// needs a root frame already, as BuildClump gives it. With a dual texture, a width or depth of 0 in
+// spec.dualRect asks for that side to be fitted to the atomic's faces; an untouched rectangle lays
+// the picture once over all of them.
 RpDrawable* AddQuadAtomic(RpClump* clump, const AtomicSpec& spec) {
     RpSurfaceMat* material = BuildMaterial(spec);
     RpGeomData* geometry = material ? BuildFaces(FacesOf(spec), material, spec) : nullptr;
